The attached-module settings tests state several of their facts more than once. The settings data directory is spelled out in two places. The unit conversion table gives success and refusal as a bare 1 or 0, and its refused rows repeat the input quantity as the expected one. The fee and tax test rechecks just one fee after a new section, and checks only the return value after a second deal manager. State these facts once, make refused conversions readable as such, and check the same four fee and tax amounts at each of those stages. No existing check may be lost.

The weakness here is repetition that has started to hide what the tests claim. Three separate facts are involved: where the settings file goes, what a unit conversion answers, and which fees and taxes hold once the rules are set. In each case the present lines either write the same thing twice or write part of it the second time, so a reader has to compare lines to see whether a difference is meant.

The directory is the simplest case. `SetUp` creates `m_folder / "User" / "Data"`, and `LoadFile` builds the same path again in front of `TradeSetting.xml`. If only one of the two changes, the `std::ofstream` temporary fails to open and nothing in that statement reports it. The problem would first show up at the assertion on `s.Load`. A small `DataFolder()` in the fixture gives both places one definition. `Load` still receives `m_folder` itself, because it takes the root and not the data directory.

The conversion test uses a local `Case` with six fields and a loop. Four of the fields describe the call, and the last two are the return value and the resulting quantity. A row such as `{"2330.TW", "張", "口", 3, 0, 3}` only makes sense after looking up the field order, and its last 3 merely repeats the quantity passed in. The trailing comments explain this, but the data does not.

I want the two outcomes to have names. `ExpectConverted` takes the symbol, the two units, the quantity and the expected quantity, and it expects a result of 1 unless told otherwise. `ExpectRefused` takes only the call's own arguments and expects a result of 0 with the quantity unchanged. It delegates to `ExpectConverted`, so the call to `UnitConvert` and both comparisons exist in one body.

One alternative is to keep the table and replace the result with an enum or a bool. That would name the outcome, but the refused rows would still repeat the quantity, and the struct and loop would still be needed. Seven direct calls are shorter and read as sentences. The fix-up table for the brokers is a different matter: its columns after the broker type are all distinct expected values, so I leave it as it is.

Two inputs show that the conversion checks keep their strength. For `2330.TW` from 張 to 股 with 3, the present loop expects 1 and 3000, and `ExpectConverted` with 3 and 3000 expects the same. For `NOSUCH.TW` from 張 to 股 with 3, the present row expects 0 and 3, and `ExpectRefused` with 3 passes 3 as the expected quantity and 0 as the result. The output variable still starts at -1, so a conversion that never writes it fails in both forms.

Diagnostics need some care, because a check inside a helper reports the helper's line and not the caller's. The loop already has that limitation, since all seven rows share the same two expectation lines, and it compensates with a `SCOPED_TRACE` made of the symbol and the units. I keep that trace text exactly, inside `ExpectConverted`, so a failure still identifies its case. The helper calls `DealMgr()` directly, which is the same object that the test holds in `dm`.

The fee and tax test has a gap as well as repetition. Once `InitTaxAndFee` first returns 1, it checks four amounts: fees of 1425 and 20, and taxes of 3000 and 1000. After the `FeeRate` section is replaced with `rate=0.5`, it repeats only the 1425 check. After `CDealMgr other` is asked, it checks only that the return value is 1. Yet the comment between them says that new sections or another deal manager change nothing.

Putting the four checks into `ExpectFirstRates` closes that gap at almost no cost, because each stage then needs one line. The helper takes a short text for `SCOPED_TRACE`, since the same four lines now run three times and the line number alone would not show which stage failed. I put it in `TaxAndFee`, whose body is empty today, and not at namespace level, because no other test has a use for these amounts.

The added expectations have to hold with the program as it stands. The rules are kept as the static `oFeeSpec` and `oTaxSpec` of `COrderUtil`, and the amounts are computed by static functions, so they do not depend on which manager is asked. The existing 1425 check already shows that the new fee section is ignored; with a rate of 0.5 the fee on 1000000 would be 500000. The `TaxRate` section is not touched after the first success, so 3000 and 1000 should stand whether or not it were read again.

The second manager is constructed with no service of its own in these lines, so a return value of 1 most likely means that the rules are already set. Checking the amounts afterwards turns the comment's claim into something the test pins down: a manager that reports success but clears or replaces the rules would now be caught. The order of the stages must stay as it is, because the rules are set once per process and the earlier calls that expect 0 only make sense before the first success.

Nothing outside the test needs to change, and no new header is required, since the helpers use the same calls, `std::string` and `std::filesystem` as the present lines. The direct check of `TradeUnitConvertBig2Small` stays separate, because it takes no unit names and would not fit `ExpectConverted` without a special case. What matters when comparing old and new is that all seven conversions, both return values and all four amounts are still there with the same numbers.

@@ -34,7 +34,7 @@
         m_folder = std::filesystem::temp_directory_path() /
                    ("vxattached_" + std::to_string(::getpid()) + "_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_folder / "User" / "Data");
+        std::filesystem::create_directories(DataFolder());
     }
     void TearDown() override
     {
@@ -43,6 +43,8 @@
         if (m_module) FreeLibrary(m_module);
         std::filesystem::remove_all(m_folder);
     }
+    // Where the settings file lies under the folder that Load is given.
+    std::filesystem::path DataFolder() const { return m_folder / "User" / "Data"; }
     void SetBrokerType(int32_t type)
     {
         DealMgrParam p;
@@ -53,7 +55,7 @@
     void LoadFile(CTradePriceSetting& s, const std::string& body)
     {
         ASSERT_EQ(s.Init(), 1);
-        std::ofstream(m_folder / "User" / "Data" / "TradeSetting.xml", std::ios::binary)
+        std::ofstream(DataFolder() / "TradeSetting.xml", std::ios::binary)
             << "<?xml version='1.0' encoding='big5' ?>\n<Result>\n" << body << "</Result>";
         ASSERT_EQ(s.Load(m_folder.string().c_str()), 1);
     }
@@ -64,6 +66,20 @@
         CStockMgr2* sm = StockMgr();
         if (!sm->GetSafeHwnd() && !sm->Create(m_host, 9978)) return 0;
         return sm->Init("vxTrade", "vxs=sim", "qds=sim", 0, &m_listMgr);
+    }
+    // One call of UnitConvert: its result and the quantity it gives.
+    static void ExpectConverted(const char* id, const char* from, const char* to, double value, double expected,
+                                int result = 1)
+    {
+        SCOPED_TRACE(std::string(id) + " " + from + ">" + to);
+        double r = -1;
+        EXPECT_EQ(DealMgr()->UnitConvert(id, from, to, value, r), result);
+        EXPECT_DOUBLE_EQ(r, expected);
+    }
+    // A refused conversion: result 0, and the quantity comes back unchanged.
+    static void ExpectRefused(const char* id, const char* from, const char* to, double value)
+    {
+        ExpectConverted(id, from, to, value, value, 0);
     }
 
     HMODULE m_module = nullptr;
@@ -119,29 +135,13 @@
     ASSERT_EQ(StartStockMgr(), 1);
     CDealMgr* dm = DealMgr();  // no trade service: no TradeUnit section, no converter
     ASSERT_EQ(dm->GetTradeUnitConverter("2330.TW"), nullptr);
-    struct Case {
-        const char* id;
-        const char* from;
-        const char* to;
-        double value;
-        int result;
-        double expected;
-    };
-    const Case cases[] = {
-        {"2330.TW", "張", "股", 3, 1, 3000},
-        {"2330.TW", "股數", "張數", 2000, 1, 2},
-        {"2330.TW", "張", "張數", 7, 1, 7},      // same class
-        {"0700.HK", "張", "股", 2, 1, 200},      // a board lot of 100
-        {"2330.TW", "張", "口", 3, 0, 3},        // unclassified: unchanged
-        {"NOSUCH.TW", "張", "股", 3, 0, 3},      // no lot size
-        {"NOSUCH.TW", "口", "口", 5, 1, 5},      // equal units need nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.from + ">" + c.to);
-        double r = -1;
-        EXPECT_EQ(dm->UnitConvert(c.id, c.from, c.to, c.value, r), c.result);
-        EXPECT_DOUBLE_EQ(r, c.expected);
-    }
+    ExpectConverted("2330.TW", "張", "股", 3, 3000);
+    ExpectConverted("2330.TW", "股數", "張數", 2000, 2);
+    ExpectConverted("2330.TW", "張", "張數", 7, 7);  // same class
+    ExpectConverted("0700.HK", "張", "股", 2, 200);  // a board lot of 100
+    ExpectRefused("2330.TW", "張", "口", 3);         // unclassified
+    ExpectRefused("NOSUCH.TW", "張", "股", 3);       // no lot size
+    ExpectConverted("NOSUCH.TW", "口", "口", 5, 5);  // equal units need nothing
     double r = 0;
     EXPECT_EQ(dm->TradeUnitConvertBig2Small("2317.TW", 5, r), 1);  // 張 and 股 from the string table
     EXPECT_DOUBLE_EQ(r, 5000);
@@ -151,6 +151,16 @@
 
 class TaxAndFee : public SettingsEnv
 {
+protected:
+    // The fees and taxes of stock trades under the first usable sections.
+    static void ExpectFirstRates(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchFee(1000000, "2330.TW", NX_DEAL_STOCK, NX_BS_BUY), 1425);
+        EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchFee(1000, "2330.TW", NX_DEAL_STOCK, NX_BS_BUY), 20);
+        EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchTax(1000000, "2330.TW", NX_DEAL_STOCK, NX_BS_SELL), 3000);
+        EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchTax(1000000, "0050.TW", NX_DEAL_STOCK, NX_BS_SELL), 1000);
+    }
 };
 
 TEST_F(TaxAndFee, SetOnceFromTheActiveService)
@@ -162,16 +172,14 @@
     EXPECT_EQ(mgr->InitTaxAndFee(), 0);
     SetSection("TaxRate", "key=TaxRate deal=99 id=00* rate=0.001\nkey=TaxRate deal=99 rate=0.003");
     ASSERT_EQ(mgr->InitTaxAndFee(), 1);
-    EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchFee(1000000, "2330.TW", NX_DEAL_STOCK, NX_BS_BUY), 1425);
-    EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchFee(1000, "2330.TW", NX_DEAL_STOCK, NX_BS_BUY), 20);
-    EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchTax(1000000, "2330.TW", NX_DEAL_STOCK, NX_BS_SELL), 3000);
-    EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchTax(1000000, "0050.TW", NX_DEAL_STOCK, NX_BS_SELL), 1000);
+    ExpectFirstRates("first set");
     // Kept for the process: new sections (or another deal manager) change nothing.
     SetSection("FeeRate", "key=FeeRate rate=0.5");
     EXPECT_EQ(mgr->InitTaxAndFee(), 1);
-    EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchFee(1000000, "2330.TW", NX_DEAL_STOCK, NX_BS_BUY), 1425);
+    ExpectFirstRates("after a new section");
     CDealMgr other;
     EXPECT_EQ(other.InitTaxAndFee(), 1);
+    ExpectFirstRates("after another deal manager");
 }
 
 }  // namespace
